The registration scan promises more than its tests check. They cover only some of the built-in apps and an entry in one retired file, always with the built-in app list and the same expected program. They also verify "only reads" just by looking at tool names, so a scan that rewrote an owner's configuration itself would pass.

Extend the tests to cover each built-in app, each retired file, a caller's own app list, a different expected program and a missing plutil. Where the existing scan tests compare records, also confirm that the home folder is unchanged.

The scan is what tells the owner which entries on this Mac can start the program, so a missed source or a wrong mark gives a wrong answer without any error. The tests should therefore follow what the scan promises to callers: which files it reads, what it calls each source, what counts as here, and that it changes nothing.

The main limit today is the `scan()` helper in `ScanHome`. It takes no arguments and calls `runner::find_registrations` with `core::builtin_clients()` and `kInstalled` fixed inside it. Both are real parameters of the function under test, yet no test that goes through the helper can vary them. An implementation that ignored the client list it is given and used the built-in one, or that compared each command with a fixed path, would look correct through this helper.

The second weakness is the check under the comment saying that the scan only reads. It walks `s.tools.calls()` and expects each tool to be `plutil`. That shows that no other stand-in tool ran, but it says nothing about writes made by the program's own code. The loop over the table cases has less still: it compares the text of the found records with the expected text and stops there.

A concrete input shows the gap. In the sorting test, `.claude.json` holds `{"mcpServers":{"kibo-mcp":{"command":"x"}}}`. Suppose the scan wrote that file back with a line feed at the end. The three records would keep their files and names, no tool other than `plutil` would appear, and the test would pass. With a copy of the home folder's content taken before the scan, the value stored for that path differs by one byte afterwards, and the comparison fails.

For that comparison I add `files()` to `ScanHome`, which maps each path below the home folder to its content. Folders get a fixed text, and file contents get a short prefix, so a folder cannot be mistaken for a file. Including folders matters because a scan that created a missing configuration folder would also break the promise. Comparing modification times would be cheaper, but two writes close together can share a time stamp, and a failure would not show what changed. The files here are tiny, so reading them whole is fine.

The snapshot covers the home folder and not the whole temporary root. `ScanHome` keeps the stand-in tools in `tools` under the root, and they record their calls there, so a comparison over the root would fail on every scan that reads a LaunchAgent. In the table loop the snapshot is taken after `c.arrange(s)` and before the scan, so it contains exactly what the case has prepared.

For the client list and the expected program I give `scan()` two parameters whose defaults are the values it uses now. Existing calls written as `s.scan()` keep their meaning and need no change. Calling `find_registrations` directly from the new tests would also work, but each call would repeat the context and the home folder, and the helper exists to avoid that.

The built-in apps are best covered by walking `core::builtin_clients()` itself and not by listing names in the test. An app that joins the list later is then covered at once, and its format decides which text the test writes. I scan with a list that holds just the app in question. If two apps ever shared one configuration file, a scan over the full list would probably give a record for each, and the test would fail for a reason that has nothing to do with its subject. An assertion that the list is not empty keeps the loop from passing without checking anything.

The retired files get the same treatment through `kRetiredConfigFiles`, which carries a path and a format for each file. The expected label is the path as written there, followed by " (no app reads this file)". The location comes from `expand_home`, which turns a "~/" path into one under the given home. A small helper, `config_with_entry`, produces the text for each `ClientFormat`, so both tests write a file in the form the scan is told to expect.

The caller's own list needs an app that is not built in, because the owner can add such entries. I use a neutral "Added App" at `~/.added/mcp.json` in the `JsonServers` format. With that file in place, a scan given this app must return one record under its name, while an empty list and the built-in list must both return nothing. These three scans together show that the argument decides which files are read: the first rules out a fixed built-in list, and the other two rule out finding the file in some other way.

The expected program can be shown with two entries in one file: "first" starts `/usr/local/bin/kibo-mcp` and "second" starts `/opt/kibo-mcp`. Through the present helper, "first" is here and "second" is elsewhere, with no way to ask otherwise. When `/opt/kibo-mcp` is passed as the expected program, "first" becomes elsewhere and "second" becomes here. Both records must still appear, since the argument affects only the mark and not whether an entry is found.

The last case removes the `plutil` stand-in after a LaunchAgent has been written beside an app's file. The scan's contract is that whatever cannot be read is passed over, so the agent must be absent from the result while the app's record remains. The agent's command equals `kInstalled`, which means that it would be reported if it could be read, so its absence really comes from the missing tool. I assert that the removal succeeded, because otherwise the case would be testing an ordinary scan.

The comment that introduces the tests also has to change. It says that each case scans over the built-in clients and that `kInstalled` is the path that counts as here. Both statements become defaults, and the comment should say so. The new helper code needs `<map>` for the snapshot and `<string_view>` for the expected program, and I include both directly.

All new expectations about records stay in the text form of `describe_found`, so a failure prints readable records and their order still counts. The tool-name check in the sorting test stays next to the content comparison, because the two catch different things: one notices an unexpected tool even if it leaves the home folder alone, and the other notices a changed file whoever wrote it. The program itself needs no change, because the new expectations follow from what the scan already promises.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
 
 // Checks how registrations of the program are found in the AI apps' configuration files and in
 // LaunchAgents, and which service label an installation reports. Each scan case writes files into
-// a fresh ScanHome, runs the scan over the built-in clients and compares the records, as text,
-// with the expected ones. ScanHome sends tool calls to FakeMacTools, which also records them, so a
-// test can tell which tools ran. kInstalled is the path that counts as here; records for other
-// commands are kept but marked elsewhere.
+// a fresh ScanHome, runs the scan over the built-in clients, unless the case passes another list,
+// and compares the records, as text, with the expected ones. ScanHome sends tool calls to
+// FakeMacTools, which also records them, so a test can tell which tools ran. kInstalled is the
+// path that counts as here unless a case passes another; records for other commands are kept but
+// marked elsewhere.
 constexpr const char* kInstalled = "/usr/local/bin/kibo-mcp";
 // Differs from kInstalled in its folder but ends in the same program name, so the cases expect it
 // to be reported under whatever entry name it has, with points_here false.
@@ -73,8 +76,21 @@
     ASSERT_TRUE(finished && finished->status.success());
   }
 
-  std::vector<Registration> scan() {
-    return runner::find_registrations(context, home(), core::builtin_clients(), kInstalled);
+  // Every path below the home folder with what it holds, to compare before and after a scan. The
+  // tools' own records lie outside the home folder and so do not show here.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      out[entry.path().string()] =
+          entry.is_directory() ? "(folder)" : "file: " + test::read_file(entry.path());
+    }
+    return out;
+  }
+
+  std::vector<Registration> scan(
+      const std::vector<core::ClientDef>& clients = core::builtin_clients(),
+      std::string_view expected_program = kInstalled) {
+    return runner::find_registrations(context, home(), clients, expected_program);
   }
 };
 
@@ -238,8 +254,10 @@
     SCOPED_TRACE(c.name);
     ScanHome s;
     c.arrange(s);
+    const auto before = s.files();
     const auto found = s.scan();
     EXPECT_EQ(describe_found(found), describe_found(c.expected(s)));
+    EXPECT_EQ(s.files(), before);
   }
 }
 
@@ -251,13 +269,103 @@
              R"({"mcpServers":{"z":{"command":"/a/kibo-mcp"},"a":{"command":"/b/kibo-mcp"}}})");
   // The command "x" has nothing to do with the program; this record is found by its entry name.
   test::write_file(s.home() / ".claude.json", R"({"mcpServers":{"kibo-mcp":{"command":"x"}}})");
+  const auto before = s.files();
   const auto found = s.scan();
   ASSERT_EQ(found.size(), 3u) << describe_found(found);
   EXPECT_EQ(found[0].file, s.h(".claude.json"));
   EXPECT_EQ(found[1].name, "a");
   EXPECT_EQ(found[2].name, "z");
-  // The scan only reads.
+  // The scan only reads: no tool but plutil runs, and the home folder stays as it was.
   for (const auto& call : s.tools.calls()) EXPECT_EQ(call.tool, "plutil");
+  EXPECT_EQ(s.files(), before);
+}
+
+// A file of the given format whose one entry, kibo-mcp, starts the installed program.
+std::string config_with_entry(core::ClientFormat format) {
+  const std::string command = kInstalled;
+  switch (format) {
+    case core::ClientFormat::JsonMcpServers:
+      return R"({"mcpServers":{"kibo-mcp":{"command":")" + command + R"("}}})";
+    case core::ClientFormat::JsonServers:
+      return R"({"servers":{"kibo-mcp":{"command":")" + command + R"("}}})";
+    case core::ClientFormat::CodexToml:
+      return "[mcp_servers.kibo-mcp]\ncommand = \"" + command + "\"\n";
+  }
+  return {};
+}
+
+// An app outside the built-in list, as the owner can add one.
+core::ClientDef added_client() {
+  core::ClientDef client;
+  client.id = "added";
+  client.name = "Added App";
+  client.config_path = "~/.added/mcp.json";
+  client.format = core::ClientFormat::JsonServers;
+  client.detect = "~/.added";
+  return client;
+}
+
+TEST(FindRegistrations, EachBuiltinClientUnderItsName) {
+  const std::vector<core::ClientDef> clients = core::builtin_clients();
+  ASSERT_FALSE(clients.empty());
+  for (const core::ClientDef& client : clients) {
+    SCOPED_TRACE(client.id);
+    ScanHome s;
+    const std::string file = runner::expand_home(s.home(), client.config_path).string();
+    test::write_file(file, config_with_entry(client.format));
+    const std::vector<Registration> expected = {
+        {client.name, file, "kibo-mcp", kInstalled, true}};
+    // Scanned alone, so that the record can come from no other app of the list.
+    EXPECT_EQ(describe_found(s.scan({client})), describe_found(expected));
+  }
+}
+
+TEST(FindRegistrations, EachRetiredFileNamesItself) {
+  for (const runner::RetiredConfigFile& retired : runner::kRetiredConfigFiles) {
+    const std::string shown(retired.path);
+    SCOPED_TRACE(shown);
+    ScanHome s;
+    const std::string file = runner::expand_home(s.home(), retired.path).string();
+    test::write_file(file, config_with_entry(retired.format));
+    const std::vector<Registration> expected = {
+        {shown + " (no app reads this file)", file, "kibo-mcp", kInstalled, true}};
+    EXPECT_EQ(describe_found(s.scan()), describe_found(expected));
+  }
+}
+
+TEST(FindRegistrations, ReadsTheAppsOfTheGivenList) {
+  ScanHome s;
+  const core::ClientDef added = added_client();
+  test::write_file(s.home() / ".added/mcp.json", config_with_entry(added.format));
+  const std::vector<Registration> expected = {
+      {"Added App", s.h(".added/mcp.json"), "kibo-mcp", kInstalled, true}};
+  EXPECT_EQ(describe_found(s.scan({added})), describe_found(expected));
+  // The same file is nobody's when the list does not name its app.
+  EXPECT_EQ(describe_found(s.scan({})), "");
+  EXPECT_EQ(describe_found(s.scan()), "");
+}
+
+TEST(FindRegistrations, PointsHereFollowsTheExpectedProgram) {
+  ScanHome s;
+  test::write_file(s.home() / ".added/mcp.json",
+             R"({"servers":{"first":{"command":"/usr/local/bin/kibo-mcp"},)"
+             R"("second":{"command":"/opt/kibo-mcp"}}})");
+  const std::string f = s.h(".added/mcp.json");
+  const std::vector<Registration> expected = {{"Added App", f, "first", kInstalled, false},
+                                              {"Added App", f, "second", "/opt/kibo-mcp", true}};
+  EXPECT_EQ(describe_found(s.scan({added_client()}, "/opt/kibo-mcp")), describe_found(expected));
+}
+
+TEST(FindRegistrations, WithoutPlutilTheAppsAreStillFound) {
+  ScanHome s;
+  const core::ClientDef added = added_client();
+  test::write_file(s.home() / ".added/mcp.json", config_with_entry(added.format));
+  // This agent would be reported if it could be read.
+  s.write_plist("agent.plist", R"({"Label":"agent","Program":"/usr/local/bin/kibo-mcp"})", false);
+  ASSERT_TRUE(fs::remove(s.tools.tool("plutil")));
+  const std::vector<Registration> expected = {
+      {"Added App", s.h(".added/mcp.json"), "kibo-mcp", kInstalled, true}};
+  EXPECT_EQ(describe_found(s.scan({added})), describe_found(expected));
 }
 
 // Which label an installation uses, asked of the stand-in launchctl from the tool table.
